Building and checking drop files in these tests does more work than it needs to. Every line of a file becomes its own string and is copied again when the contents are assembled. A successful parse is copied out of its result, some inputs are built or parsed twice, and the error message is composed twice for each damaged file. Every table row pays for this, so the cost grows with each new case. Please make the shared helpers and these tests cheaper, keep every present check, and pin down the exact bytes that the file builder produces.

Nearly every check here starts from a `Lines` object and turns it into file contents with `Bytes`, so these two are the path that the tests use most. The amounts are small, since a drop file has a few dozen lines, and I do not expect a dramatic gain. The waste is easy to see, though, and it is multiplied by the number of rows in the tables, which are the natural place for new cases.

The first cost is in how `Lines` stores its text. It holds a `std::vector<std::string>`, the constructor takes `fill` as a `std::string`, and `Set` takes its text by value and moves it in. Each line is therefore an owning string, although the object only keeps the text until `Bytes` joins it. A file of 52 lines means 52 string objects, each with its own copy of the characters, and all of them are destroyed right after use.

The second cost is in `Bytes`. The loop evaluates `l + end`, which creates a temporary `std::string` for each line, and then appends that temporary to `out`. The characters are copied twice, and `out` starts empty and has to grow while the loop runs. The final length is known before the loop starts, so neither the temporaries nor the repeated growth serve a purpose.

I want `Lines` to hold `std::string_view` elements instead. The vector then needs one allocation for the whole file, and `Set` only stores a pointer and a length. `Bytes` can add the line lengths to the number of lines times the length of the line end, reserve that amount once, and append the text and the end separately. The result is still an independent `std::string`, so nobody who uses the contents depends on the views.

Views bring a lifetime risk: a text that is destroyed before `Bytes` runs would leave a dangling view. Taking `std::string_view` in `Set` would let a temporary `std::string` through without a complaint. I therefore make `Set` and the constructor take `const char*`. A `std::string` does not convert to that implicitly, so passing one fails to compile, while literals work as before. The other calls in the file probably all pass literals, and the compiler settles that question. The comment above the struct should state the rule.

A small example shows that the output stays the same. `Lines(3, "Y")` with line 2 set to an empty text and line 3 set to `abc` gives `Y\r\n\r\nabc\r\n` today, by way of three temporaries of 3, 2 and 5 bytes. With the sizes added up first, the reservation is three line ends of 2 bytes plus 1, 0 and 3 bytes of text, which makes 10. The two `append` calls per line then write exactly those 10 bytes. The empty line still contributes its line end, because only the text of a line can be empty.

I also consider keeping owning strings and only adding a reservation to `Bytes`. That would fix the growth of `out`, but every line would still be constructed and destroyed as a string. The opposite step would be to write each file as one finished literal, which would avoid all assembly. It would also lose the ability to alter a single numbered line, which is what makes the tests readable. Views keep the chained calls as they are and remove most of the work.

`Parsed` has a smaller problem of the same sort. It calls `value_or` on the lvalue `parse.call`, which selects the copying overload, so the strings of the `DropCall` are copied just before `parse` goes out of scope. Calling `value_or` on `std::move(parse.call)` selects the overload that moves the value out. The failure path does not change: the expectation has already reported the error text by then, and an empty `DropCall{}` is returned as before.

In `EachKindGivesTheCall` the repeated work is larger than a copy. The first row builds and parses a plain DOOR32.SYS, and after the loop the same contents are built and parsed again to look at `handle`, `bbsName` and `baud`. DOOR.SYS goes through the same repetition for `location`, `phone` and `pageLength`. Parsing takes bytes in and gives a call or an error out, so a second run on identical input can tell us nothing that the first did not.

I prefer to let a row carry an optional function that checks further fields of the call which the loop has just parsed. It defaults to `nullptr`, so the rows that need nothing extra stay as they are. The alternative is six more columns for all rows, but I would then have to state expected values such as the handle of a local call, which the present checks do not cover. A failure in one of the six moved checks also gains something, because it now appears under the `SCOPED_TRACE` of its row. The `sysopName` check keeps its own parse, because it uses the name DORINFO1.DEF.

Two other tests repeat themselves in simpler ways. `AFileWithAnotherNameIsKnownByItsContents` builds the plain DOOR32.SYS contents twice and the 20-line unknown file twice, so one constant for each is enough. `ADamagedFileNamesItsLine` calls `parse.error.Text()` twice per row and also composes the file name and line number twice, once for the trace and once for the expected prefix. For a DOOR32.SYS row with line 1, both compositions give `DOOR32.SYS line 1`, and only the prefix check adds a colon and a space.

In that last test the order of the checks matters. `ASSERT_FALSE(parse.call)` has to remain ahead of the message checks, because an error is only meaningful when there is no call. I therefore build the message after the checks on `line` and `reason`, at the point where it is first needed. Both conditions on it stay the same: it contains no line feed, and it starts with the file name and the line number.

The builder itself deserves a direct test now that its storage and its assembly change together. Until now a mistake in `Bytes` would show up only as a puzzling parse failure somewhere else. The test should spell out the bytes for an empty line, for the LF ending and for a file shortened with `Keep`. It should also show that `Bytes` can be called again after a later `Set`, and that changing a copy leaves the source object alone, since copies now share the characters but not the list of lines.

The includes follow from all this. `<string_view>` is now used directly by the helper, and `std::move` belongs to `<utility>`, so I name both headers rather than rely on others to bring them in. Everything stays inside the test file: the parser's interface and its behaviour are untouched, and no present expectation is dropped or relaxed. What remains to be done is an ordinary build and a run of the tests, with particular attention to any `Set` call that does not pass a literal.

@@ -10,19 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tools {
 namespace {
 
-// A drop file of `count` CR LF lines, line k holding `fill` unless set.
+// A drop file of `count` CR LF lines, line k holding `fill` unless set. The lines are only views of
+// the texts passed in, so each text must outlive the object, as a string literal does. The
+// parameters are const char* so that a temporary std::string is not accepted by mistake.
 struct Lines {
-  std::vector<std::string> lines;
-  Lines(std::size_t count, std::string fill = "0") : lines(count, fill) {}
+  std::vector<std::string_view> lines;
+  Lines(std::size_t count, const char* fill = "0") : lines(count, fill) {}
   // The number must lie between 1 and the count given to the constructor, as the vector is indexed
   // directly. Returning the object lets calls be chained.
-  Lines& Set(int number, std::string text) {
-    lines[std::size_t(number - 1)] = std::move(text);
+  Lines& Set(int number, const char* text) {
+    lines[std::size_t(number - 1)] = text;
     return *this;
   }
   Lines& Keep(std::size_t count) {
@@ -30,9 +34,12 @@
     return *this;
   }
   // The last line gets the ending too; a test that wants a file without one removes it afterwards.
-  std::string Bytes(const char* end = "\r\n") const {
+  std::string Bytes(std::string_view end = "\r\n") const {
+    std::size_t size = lines.size() * end.size();
+    for (std::string_view l : lines) size += l.size();
     std::string out;
-    for (const std::string& l : lines) out += l + end;
+    out.reserve(size);
+    for (std::string_view l : lines) out.append(l).append(end);
     return out;
   }
 };
@@ -68,7 +75,25 @@
 DropCall Parsed(std::string_view name, const std::string& bytes) {
   DropParse parse = ParseDropFile(name, bytes);
   EXPECT_TRUE(parse.call) << parse.error.Text();
-  return parse.call.value_or(DropCall{});
+  return std::move(parse.call).value_or(DropCall{});
+}
+
+TEST(DropFilesTest, TheBuilderGivesExactlyTheLinesSet) {
+  // An empty line keeps its line end.
+  EXPECT_EQ(Lines(3, "Y").Set(2, "").Set(3, "abc").Bytes(), "Y\r\n\r\nabc\r\n");
+  EXPECT_EQ(Lines(2).Bytes("\n"), "0\n0\n");
+  EXPECT_EQ(Lines(3).Set(1, "2").Keep(1).Bytes(), "2\r\n");
+
+  // Bytes leaves the object as it was, so a later Set shows in the next result.
+  Lines first(2);
+  EXPECT_EQ(first.Bytes(), "0\r\n0\r\n");
+  EXPECT_EQ(first.Set(2, "1").Bytes(), "0\r\n1\r\n");
+
+  // A copy has its own list of lines.
+  Lines second = first;
+  second.Set(1, "9");
+  EXPECT_EQ(first.Bytes(), "0\r\n1\r\n");
+  EXPECT_EQ(second.Bytes(), "9\r\n1\r\n");
 }
 
 TEST(DropFilesTest, EachKindGivesTheCall) {
@@ -81,13 +106,27 @@
     int level, minutes;
     bool ansi;
     std::optional<int> node;
+    // Checks further fields of the call parsed for this row, so that no second parse is needed.
+    void (*more)(const DropCall&) = nullptr;
+  };
+  const auto door32Fields = [](const DropCall& call) {
+    EXPECT_EQ(call.handle, 7);
+    EXPECT_EQ(call.bbsName, "Test BBS");
+    EXPECT_EQ(call.baud, 38400);
+  };
+  const auto doorSysFields = [](const DropCall& call) {
+    EXPECT_EQ(call.location, "Springfield");
+    EXPECT_EQ(call.phone, "555-0199");
+    EXPECT_EQ(call.pageLength, 23);
   };
   // The case of a file name does not matter, and for DORINFO the name gives the node: dorinfo4.def
   // is node 4, DORINFO.DEF has none. An empty user name in DOOR32.SYS falls back to the alias JD.
   // CHAIN.TXT holds 1234.000 seconds, which come out as 20 whole minutes.
   const Case cases[] = {
-      {"DOOR32.SYS", Door32().Bytes(), DropKind::kDoor32Sys, DropLine::kSocket, "John Doe", 50, 45, true, 3},
-      {"DOOR.SYS", DoorSys().Bytes(), DropKind::kDoorSys, DropLine::kRemote, "Jane Roe", 40, 30, true, 2},
+      {"DOOR32.SYS", Door32().Bytes(), DropKind::kDoor32Sys, DropLine::kSocket, "John Doe", 50, 45, true, 3,
+       door32Fields},
+      {"DOOR.SYS", DoorSys().Bytes(), DropKind::kDoorSys, DropLine::kRemote, "Jane Roe", 40, 30, true, 2,
+       doorSysFields},
       {"DOOR.SYS", DoorSys(31).Bytes("\n"), DropKind::kDoorSys, DropLine::kRemote, "Jane Roe", 40, 30, true, 2},
       {"dorinfo4.def", DorInfo().Bytes(), DropKind::kDorInfo, DropLine::kRemote, "Bob Smith", 60, 25, true, 4},
       {"DORINFO.DEF", DorInfo().Set(4, "0").Bytes(), DropKind::kDorInfo, DropLine::kLocal, "Bob Smith", 60, 25,
@@ -111,28 +150,24 @@
     EXPECT_EQ(call.minutesLeft, c.minutes);
     EXPECT_EQ(call.ansi, c.ansi);
     EXPECT_EQ(call.node, c.node);
-  }
-  DropCall door32 = Parsed("DOOR32.SYS", Door32().Bytes());
-  EXPECT_EQ(door32.handle, 7);
-  EXPECT_EQ(door32.bbsName, "Test BBS");
-  EXPECT_EQ(door32.baud, 38400);
-  DropCall doorSys = Parsed("DOOR.SYS", DoorSys().Bytes());
-  EXPECT_EQ(doorSys.location, "Springfield");
-  EXPECT_EQ(doorSys.phone, "555-0199");
-  EXPECT_EQ(doorSys.pageLength, 23);
+    if (c.more) c.more(call);
+  }
   EXPECT_EQ(Parsed("DORINFO1.DEF", DorInfo().Bytes()).sysopName, "Sam Sysop");
 }
 
 TEST(DropFilesTest, AFileWithAnotherNameIsKnownByItsContents) {
-  EXPECT_EQ(RecogniseDropFile("/tmp/node7/drop", Door32().Bytes()), DropKind::kDoor32Sys);
+  // These two serve two checks each.
+  const std::string door32 = Door32().Bytes();
+  const std::string noKind = Lines(20).Bytes();
+  EXPECT_EQ(RecogniseDropFile("/tmp/node7/drop", door32), DropKind::kDoor32Sys);
   EXPECT_EQ(RecogniseDropFile("drop", DoorSys(31).Bytes()), DropKind::kDoorSys);
   EXPECT_EQ(RecogniseDropFile("drop", DoorSys(52).Bytes()), DropKind::kDoorSys);
   EXPECT_EQ(RecogniseDropFile("drop", DorInfo().Bytes()), DropKind::kDorInfo);
   EXPECT_EQ(RecogniseDropFile("drop", ChainTxt().Bytes()), DropKind::kChainTxt);
-  EXPECT_EQ(RecogniseDropFile("drop", Lines(20).Bytes()), std::nullopt);
+  EXPECT_EQ(RecogniseDropFile("drop", noKind), std::nullopt);
   // A DOS end-of-file mark ends the text: what follows it is no line.
-  EXPECT_EQ(RecogniseDropFile("drop", Door32().Bytes() + "\x1a" + Lines(5).Bytes()), DropKind::kDoor32Sys);
-  DropParse unknown = ParseDropFile("drop", Lines(20).Bytes());
+  EXPECT_EQ(RecogniseDropFile("drop", door32 + "\x1a" + Lines(5).Bytes()), DropKind::kDoor32Sys);
+  DropParse unknown = ParseDropFile("drop", noKind);
   EXPECT_FALSE(unknown.call);
   EXPECT_EQ(unknown.error.line, 0);
 }
@@ -162,15 +197,17 @@
       {"CHAIN.TXT", ChainTxt().Set(16, "lots").Bytes(), 16, "seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(c.line));
+    const std::string where = std::string(c.name) + " line " + std::to_string(c.line);
+    SCOPED_TRACE(where);
     DropParse parse = ParseDropFile(c.name, c.bytes);
     ASSERT_FALSE(parse.call);
     EXPECT_EQ(parse.error.line, c.line);
     EXPECT_NE(parse.error.reason.find(c.says), std::string::npos) << parse.error.reason;
     // The reason quotes text from the file, and the quote must not break the message into two
     // lines.
-    EXPECT_EQ(parse.error.Text().find('\n'), std::string::npos);
-    EXPECT_TRUE(parse.error.Text().starts_with(std::string(c.name) + " line " + std::to_string(c.line) + ": "));
+    const std::string text = parse.error.Text();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(text.starts_with(where + ": "));
   }
 }
 
